When elements name a property that has no card, or whose card is not converted, the notices give only the element ids. The user still has to look up those elements in the deck to learn which property to supply. The notices should also give the property ids concerned, each counted once per run, with undefined and unconverted ones kept apart. The existing element notices stay as they are.

The loop over element_properties in check_properties_and_materials goes through pairs of element id and property id. For each pair whose property is missing from property_ids it raises one NOTICE, and the id it passes is the element's. The property id decides which of the two texts is used and is then dropped. The material loop below works the other way round and reports the missing material's own id. So for a material the user learns what to add, but for a property only where it is missed. A notice keeps a count and just the first few ids, so a large mesh on one absent property gives a high count and a few element numbers. Neither says that a single card is the cause.

I keep the element notices with their texts, ids and order, because they answer a different question: which part of the model is affected. Replacing the element id by the property id would lose that, and it would also count the same property once per element. Instead, the loop collects the property ids in two sets, one for undefined properties and one for properties whose card was read but not converted. When the loop is done, each set is reported under its own text. The two cases need different action: an undefined property is a fault in the deck, whereas an unconverted one has to be dealt with by hand after the translation. That is why I do not merge them into one kind of notice.

Take elements 101, 102 and 103 naming property 7, which has no card, and element 104 naming property 9, whose card is in unconverted_property_ids. Today the undefined text is raised three times, with 101, 102 and 103, and the unconverted text once, with 104. The numbers 7 and 9 appear in neither. With the change these four notices come out as before. After them, "Undefined properties named by elements (property)" is raised once with 7, and "Property cards not converted, named by elements (property)" once with 9.

A std::set fits because it removes the repeats and yields the ids in ascending order, so the first few ids kept are the lowest ones, whatever the order of the element cards. When every property is found in property_ids, both sets stay empty and no new notice is raised, so a consistent deck gets no extra lines from this. The file already includes the set header. A small helper raises one notice per id, so that the two sets do not need two identical loops.

Notices end up as comment lines in the command file, so a deck with such properties gains up to two comment lines there. A test that compares the full notice lines of such a deck would have to be checked for that. A new test should use several elements on one undefined property and one element on an unconverted property. It should pin a notice_count of 1 for each new text and the unchanged counts of the element texts. A second deck with all properties defined should give 0 for both new texts.

@@ -27,6 +27,11 @@
     std::vector<std::int32_t> v(static_cast<std::size_t>(count));
     if (count > 0) db_get_ints(file_no, item, first, v);
     return v;
+}
+
+// One case of a kind of notice for each id, lowest id first.
+void notice_each(const char* what, const std::set<std::int64_t>& ids) {
+    for (const std::int64_t id : ids) NOTICE(what, id);
 }
 
 void check_elements(std::int32_t last) {
@@ -79,16 +84,24 @@
 }
 
 // Property and material ids that elements and properties name: each
-// should have a card that was converted.
+// should have a card that was converted. A property without one is
+// noticed twice: by the elements that name it, and once by its own id,
+// which is the card the user has to supply.
 void check_properties_and_materials() {
     const CardState& s = CARD_STATE;
+    std::set<std::int64_t> undefined, unconverted;
     for (const auto& [element, property] : s.element_properties) {
         if (s.property_ids.count(property) != 0) continue;
-        NOTICE(s.unconverted_property_ids.count(property) != 0
-                   ? "Elements whose property card is not converted (element)"
-                   : "Elements naming undefined properties (element)",
-               element);
+        if (s.unconverted_property_ids.count(property) != 0) {
+            NOTICE("Elements whose property card is not converted (element)", element);
+            unconverted.insert(property);
+        } else {
+            NOTICE("Elements naming undefined properties (element)", element);
+            undefined.insert(property);
+        }
     }
+    notice_each("Undefined properties named by elements (property)", undefined);
+    notice_each("Property cards not converted, named by elements (property)", unconverted);
     std::set<std::int64_t> materials;
     for (const auto& [kind, id] : s.material_ids) materials.insert(id);
     for (const std::int64_t id : ID_TABLES.materials.ids) {
